The tests for the command checks cover several decisions from one side only. The default accounts test promises that the accounts come first, but it asks only with filled registers. The open-document cases try few letters with every mix of busy and denied, and the login cases try each form of missing password for one kind of user. Please cover both sides: accounts against empty registers, the follow-up for each missing register with and without its own right, bills and bank payments that may go ahead, and the remaining login and open-document combinations. Otherwise a wrong order or right could slip through.

The command checks are small decisions with few inputs: a register that is empty or filled, a right that is given or "-", and a setting that is "0" or not. Tests for such code are worth most when they cover both sides of each input. Several tests here cover one side, so a plausible mistake in a check would leave them passing.

The clearest case is DefaultAccountsComeFirstAndDepreciationNeedsAnAsset. Its name says that the accounts come first, but it inserts Customer, SalesItem, BillItem and Vendor before it sets "default-accounts-1" to "0". With those rows in place the registers give no reason to refuse. The accounts text would therefore appear even if a check read the registers first and the setting last, so the order in the name is not tested.

The fix is to ask both checks while the registers are still empty and the setting is "0". If CheckInvoiceCommand looked at the registers first, it would answer with a text about missing items or customers, and the comparison with the accounts text would fail. I keep those two refusals in variables and put them into the same loop as the two that are asked with filled registers. All four are then held to one text and to DefaultAccountsCommand.

The baseline in that test has a smaller hole. It asserts that the invoice check refuses nothing when the registers are filled and the setting is "1", but it says nothing about the bill check. The later bill refusal is thus not shown to come from the setting. I add the same assertion for CheckBillCommand. I also assert IsDefaultAccountSet for "0" and for "1", because the header documents that function as the rule behind the setting.

The second need is the rule about follow-ups. The header states that a refusal names the register's command only when the user's right for that register is not "-". That has two halves: the right of the missing register decides, and no other right does. A case that denies nothing cannot show the second half, because a check that consulted the wrong field would still offer the command.

So I add a test with one row for each register that a check needs on its own, and ask each row twice. The first call denies all of the five rights except the one that belongs to the missing register, and expects the follow-up. The second call denies just that one right, and expects a refusal without a follow-up. For the bill check with a BillItem and no vendor, the first call must give VendorsCommand and the second an empty FollowUp. If the check read CUSTOMERS by mistake, both calls would fail.

I considered putting these pairs into the existing table instead. That table compares the full Text, and I do not have the wording of every refusal for a user without the right; the inventory one, for example, would be a guess. The new test therefore asserts Refused() and the follow-up and leaves the wording alone. It also keeps the two calls of a pair beside each other, which makes the rule easier to read than two distant rows would.

The bank payment check does not fit this shape when partners are missing, because two registers can satisfy it and two rights play a part. That belongs in the table. The case beside my insertion denies both VENDORS and CUSTOMERS and expects no follow-up. I add the one that denies only CUSTOMERS: the text stays the ordinary one, "No customers and vendors found in the database. Can not continue", and the follow-up is VendorsCommand.

The table also needs cases that go ahead. For bills I fill both registers and deny both rights, which pins that a right matters only when something is missing. For bank payments I add one case with a customer and one with a vendor, each with a bank account, since either kind of partner should be enough. A check that demanded both kinds would be caught by these two cases.

Both tests need the same starting state: no tax authority among the contacts, then the rows of the case. The loop has these statements inline, and copying them would let the two tests drift apart. I move them into a fixture method, StartWith, and call it in both places. The statements and their order stay the same, and each case still runs them after its own TTransaction has started, so the rollback undoes them as before.

The open-document test has eleven rows for eight letters and four combinations of busy and denied, which is 11 of 32. For "M" it tries busy with denied, expecting Busy, and denied alone, expecting NoRight. It does not try "M" with busy alone or with neither. For "O" it tries just the row with both flags set. A decision that went wrong for an idle window with the right present would be noticed for "P" and for no other letter.

Adding the 21 missing rows by hand would produce a long table in which three of the four outcomes are the same for every letter. The only thing that varies is the order, so the table now holds the letter and whether the right comes first. The loop derives the outcome with both flags set from that and asserts the other three directly. For "O" this gives Busy, Busy, NoRight and Open; for "B" it gives NoRight, Busy, NoRight and Open. All eleven present expectations remain among the 32. I also compare the rule's Letter and RightFirst, so that a rule found under the wrong letter is reported as such.

The login cases use an empty string for the administrator without a password and NULL for the ordinary user. If NULL were mishandled only on the path that shows the users command, nothing would fail. I add the administrator with NULL, who is let in with the users command, and the ordinary user with an empty string, who is let in without it. Two administrators without passwords must still be asked to log in, because the header grants the exception to one administrator.

Nothing in the program has to change for this, since each expectation follows from the header's documented rules or from a neighbouring check. One point still has to be checked separately: the cash check probably treats partners as the bank check does, but I have no documented text for it, so the new rows claim nothing about a cash payment without partners. In the default accounts test the comment above the loop has to be reworded, because half of the refusals there now come from empty registers.

@@ -26,6 +26,14 @@
     void SetUp() override { SetUserSetting(Db(), QStringLiteral("default-accounts-1"), QStringLiteral("1")); }
     TDatabase& Db() { return Company.Db(); }
     void Run(const char* sql) { Db().Execute(QLatin1String(sql)); }
+    // Brings the company to the state a case starts from: no partners (the template's tax authority
+    // is one), and then the rows of the case.
+    void StartWith(const std::vector<const char*>& setup)
+    {
+        Run("DELETE FROM CONTACTS WHERE COALESCE(ISTAXCOLLECTOR, 0) <> 0");
+        for (const char* sql : setup)
+            Run(sql);
+    }
     // Stands in for the user's rights: a field in the list answers "-", which the checks take as
     // denied, and other fields answer "X". The list is captured by value, so the returned function
     // outlives the temporary list it was made from.
@@ -118,6 +126,13 @@
          "add "
          "items. Can not continue",
          ""},
+        // With both registers filled there is nothing to enter, so the denied rights refuse nothing.
+        {"bills, ready",
+         CheckBillCommand,
+         {BillItem, Vendor},
+         {"ITEMSANDSERVICES", "VENDORS"},
+         "",
+         ""},
         {"bank, no partners",
          CheckBankPaymentCommand,
          {BankAccount},
@@ -137,6 +152,15 @@
          "No customers and vendors found in the database. Also, you dont have permissions to add or change "
          "them",
          ""},
+        {"bank, no partners, vendors right only",
+         CheckBankPaymentCommand,
+         {},
+         {"CUSTOMERS"},
+         "No customers and vendors found in the database. Can not continue",
+         VendorsCommand},
+        // One kind of partner is enough, whichever it is.
+        {"bank, ready with a customer", CheckBankPaymentCommand, {BankAccount, Customer}, {}, "", ""},
+        {"bank, ready with a vendor", CheckBankPaymentCommand, {BankAccount, Vendor}, {}, "", ""},
         {"bank, no bank account",
          CheckBankPaymentCommand,
          {Vendor},
@@ -183,10 +207,7 @@
         // inserted by the first case would still be there for "invoices, no customer" and that
         // case would pass the check.
         TTransaction scratch(Db());
-        // The cases start from a company without partners: the template's tax authority is one.
-        Run("DELETE FROM CONTACTS WHERE COALESCE(ISTAXCOLLECTOR, 0) <> 0");
-        for (const char* sql : c.Setup)
-            Run(sql);
+        StartWith(c.Setup);
         // The check runs on the same connection as the inserts, so it sees the rows although they
         // are not committed.
         const TCommandRefusal refusal = c.Check(Db(), Rights(c.Denied));
@@ -198,22 +219,72 @@
     }
 }
 
+TEST_F(CommandChecksTest, AMissingRegistersFollowUpDependsOnItsOwnRightAlone)
+{
+    using TCheck = TCommandRefusal (*)(TDatabase&, const TRightValue&);
+    // One row for each register that a check needs by itself. Setup fills what else the check
+    // needs, Right is the rights field of the empty register and FollowUp its command.
+    struct TCase {
+        const char* Label;
+        TCheck Check;
+        std::vector<const char*> Setup;
+        const char* Right;
+        const char* FollowUp;
+    };
+    const TCase cases[] = {
+        {"invoices, sales items", CheckInvoiceCommand, {Customer}, "ITEMSANDSERVICES", ItemsCommand},
+        {"invoices, customers", CheckInvoiceCommand, {SalesItem}, "CUSTOMERS", CustomersCommand},
+        {"bills, bill items", CheckBillCommand, {Vendor}, "ITEMSANDSERVICES", ItemsCommand},
+        {"bills, vendors", CheckBillCommand, {BillItem}, "VENDORS", VendorsCommand},
+        {"bank, accounts", CheckBankPaymentCommand, {Customer}, "BANKACCOUNTS", BankAccountsCommand},
+        {"cash, payment types", CheckCashPaymentCommand, {Customer}, "PAYMENTTYPES", PaymentTypesCommand},
+        {"inventory, stock items", CheckInventoryCommand, {SalesItem}, "ITEMSANDSERVICES", ItemsCommand},
+    };
+    const QStringList rights = {"ITEMSANDSERVICES", "CUSTOMERS", "VENDORS", "BANKACCOUNTS", "PAYMENTTYPES"};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TTransaction scratch(Db());
+        StartWith(c.Setup);
+        const QString right = QLatin1String(c.Right);
+        QStringList others = rights;
+        others.removeAll(right);
+        // Every other right is denied: the command is still offered.
+        const TCommandRefusal offered = c.Check(Db(), Rights(others));
+        EXPECT_TRUE(offered.Refused());
+        EXPECT_EQ(offered.FollowUp, QLatin1String(c.FollowUp));
+        // Only the register's own right is denied: the refusal stays and offers nothing.
+        const TCommandRefusal withheld = c.Check(Db(), Rights(QStringList{right}));
+        EXPECT_TRUE(withheld.Refused());
+        EXPECT_TRUE(withheld.FollowUp.isEmpty());
+        scratch.Rollback();
+    }
+}
+
 TEST_F(CommandChecksTest, DefaultAccountsComeFirstAndDepreciationNeedsAnAsset)
 {
     // No transaction is needed here, because googletest builds a new fixture, and with it a new
     // company, for each TEST_F.
+    // Asked while the registers are empty too: the accounts text, expected in the loop below, shows
+    // that the setting is looked at before the registers.
+    SetUserSetting(Db(), QStringLiteral("default-accounts-1"), QStringLiteral("0"));
+    EXPECT_FALSE(IsDefaultAccountSet(Db()));
+    const TCommandRefusal emptyInvoice = CheckInvoiceCommand(Db(), Rights({}));
+    const TCommandRefusal emptyBill = CheckBillCommand(Db(), Rights({}));
+    SetUserSetting(Db(), QStringLiteral("default-accounts-1"), QStringLiteral("1"));
+    EXPECT_TRUE(IsDefaultAccountSet(Db()));
     Run(Customer);
     Run(SalesItem);
     Run(BillItem);
     Run(Vendor);
-    // The baseline: with all registers filled nothing is refused, so the refusals below can only
-    // come from the setting changed on the next line.
+    // The baseline: with all registers filled nothing is refused, so a refusal asked for after this
+    // can only come from the setting changed below.
     EXPECT_FALSE(CheckInvoiceCommand(Db(), Rights({})).Refused());
+    EXPECT_FALSE(CheckBillCommand(Db(), Rights({})).Refused());
     SetUserSetting(Db(), QStringLiteral("default-accounts-1"), QStringLiteral("0"));
-    // Both checks are called once, before the loop starts, while the setting is "0". Their
-    // registers are filled, yet they answer with the accounts text.
-    for (const TCommandRefusal& refusal :
-         {CheckInvoiceCommand(Db(), Rights({})), CheckBillCommand(Db(), Rights({}))}) {
+    // Both checks are called once more, before the loop starts, while the setting is "0". Whether
+    // the registers are empty or filled, the answer is the accounts text.
+    for (const TCommandRefusal& refusal : {emptyInvoice, emptyBill, CheckInvoiceCommand(Db(), Rights({})),
+                                           CheckBillCommand(Db(), Rights({}))}) {
         EXPECT_EQ(refusal.Text,
                   QStringLiteral(
                       "Please set all required accounts in Settings - Default Account Settings to continue"));
@@ -326,6 +397,9 @@
         {"administrator with password", "(1, 'Admin', 1, 'x')", true, false},
         {"user with password", "(1, 'Mari', 0, 'x')", true, false},
         {"user without password", "(1, 'Mari', 0, NULL)", false, false},
+        {"administrator with NULL password", "(1, 'Admin', 1, NULL)", false, true},
+        {"user with empty password", "(1, 'User', 0, '')", false, false},
+        {"two administrators", "(1, 'Admin', 1, ''), (2, 'Admin 2', 1, '')", true, false},
         {"two users", "(1, 'Admin', 1, ''), (2, 'Mari', 0, '')", true, false},
     };
     for (const TCase& c : cases) {
@@ -346,28 +420,28 @@
 {
     struct TCase {
         const char* Letter;
-        bool Busy;
-        bool Denied;
-        TOpenOutcome Outcome;
-    };
-    // Rows with both flags set reveal the order: M, O, C, P and D test busy first and answer Busy,
-    // while B, L and V test the right first and answer NoRight. With a single flag set the order
-    // makes no difference.
+        bool RightFirst;
+    };
+    // The letters differ only in the order: M, O, C, P and D test busy first, while B, L and V test
+    // the right first.
     const TCase cases[] = {
-        {"M", true, true, TOpenOutcome::Busy},    {"O", true, true, TOpenOutcome::Busy},
-        {"C", true, true, TOpenOutcome::Busy},    {"P", true, true, TOpenOutcome::Busy},
-        {"D", true, true, TOpenOutcome::Busy},    {"B", true, true, TOpenOutcome::NoRight},
-        {"L", true, true, TOpenOutcome::NoRight}, {"V", true, true, TOpenOutcome::NoRight},
-        {"B", true, false, TOpenOutcome::Busy},   {"M", false, true, TOpenOutcome::NoRight},
-        {"P", false, false, TOpenOutcome::Open},
+        {"M", false}, {"O", false}, {"C", false}, {"P", false},
+        {"D", false}, {"B", true},  {"L", true},  {"V", true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Letter);
         const TOpenDocumentRule* rule = OpenDocumentRule(QLatin1String(c.Letter));
-        // ASSERT, because the rule is dereferenced on the next line and an unknown letter gives a
-        // null pointer.
+        // ASSERT, because the rule is dereferenced below and an unknown letter gives a null pointer.
         ASSERT_NE(rule, nullptr);
-        EXPECT_EQ(DecideOpenDocument(*rule, c.Busy, c.Denied), c.Outcome);
+        EXPECT_EQ(rule->Letter, c.Letter[0]);
+        EXPECT_EQ(rule->RightFirst, c.RightFirst);
+        // Busy and denied at once reveals the order: the test that comes first gives the answer.
+        EXPECT_EQ(DecideOpenDocument(*rule, true, true),
+                  c.RightFirst ? TOpenOutcome::NoRight : TOpenOutcome::Busy);
+        // With one flag set or none the order makes no difference.
+        EXPECT_EQ(DecideOpenDocument(*rule, true, false), TOpenOutcome::Busy);
+        EXPECT_EQ(DecideOpenDocument(*rule, false, true), TOpenOutcome::NoRight);
+        EXPECT_EQ(DecideOpenDocument(*rule, false, false), TOpenOutcome::Open);
     }
     // The whole string must match, with its case: "MO" does not find the rule of "M", and neither
     // does "m".
